Reusing a kept tree does more work than the answer needs. Making a copy reads through the whole copied tree looking for parameter constants, even when it has none or the last one is already filled, and a tree that is a single parameter constant is copied generically before its value is overwritten. Deciding whether trees may stand for a statement sorts the positions and scans the tokens before it can refuse. This code exists to be cheaper than parsing, so please have that work end once its outcome is settled, with the same copies and answers as today.

A kept tree is only worth having if copying it costs less than parsing the tokens again, so I look at what Copy and StandFor do beyond what their results require. Both are correct today. What bothers me is that each one keeps going after its result is already fixed, and that the two functions which copy a lone parameter do it in two unrelated ways.

Copy first calls CopyParsed on root_, then runs ForEachParameter over the entire copy and assigns the current value to every constant whose ParameterToken is 0 or more. ForEachParameter returns void and recurses into all of node.Children, so its visitor has no means of saying that it is finished. Yet the tree already knows how many such constants it has, because the constructor pushes one entry onto parameterTokens_ for each of them.

Take a condition like a = :p AND b = 2, which I expect to become seven nodes: the AND, two comparisons, two fields and two constants. In tree order the parameter constant is the fourth node. Today the walk fills it and then still enters the second comparison and its two operands. With a count that starts at 1 and drops to 0 on that assignment, the walk ends at the fourth node. For a = 1 AND b = 2 the count starts at 0, and the walk over seven nodes need not begin.

So I let the visitor return a bool and have ForEachParameter pass a false result straight up through the recursion. The constructor needs every parameter constant, because it records their tokens and types in step, so its visitor always returns true and its order of visiting is untouched. Copy's visitor assigns the value and then returns whether any constant is still unfilled. The separate test for zero avoids the walk altogether. It is not needed for the arithmetic, since the decrement only happens inside a visit.

I consider storing the path of child indexes to each parameter constant, so that Copy could go directly to it. That would need another data member and so a change to the class declaration, and every path would have to be followed from the root again. The existing count gives most of the benefit for trees whose parameters come early, and it adds no state that has to stay consistent with the tree. A parameter in the last node still costs a full walk, which is no worse than now.

The second piece of waste is the lone parameter. When the whole tree is one parameter constant, Copy still goes through CopyParsed, which duplicates the kept Value, and then overwrites that Value at once. With ParameterValuesUnkeptAllowed on, the kept Value is only a null of the right type, so the loss is small. With it off, the old value is probably copied in full just to be replaced. CopyReadingInPlace already builds this node directly from ParameterToken, CaseInsensitive, Partial and the lexer's value.

The two functions therefore differ in two respects only: the shift added to the token, and whether Assign copies the bytes or borrows them. I put the construction in one helper, CopyLoneParameter, which takes both as arguments. CopyReadingInPlace passes a shift of 0 and false, and Copy passes its own shift and true. The copy made by Copy must own its bytes, so that true matters: borrowing is what callers ask for by choosing the other function. The constructor's comment about the cast has to name the helper, because the cast moves there.

One detail of the shift deserves care. For a constant kept at token 5 and a shift of 12, the value is read at 17, but the new node's ParameterToken stays 5. The shift is applied to the lookup alone, just as in the present Copy, where the visitor adds it without writing it back. Both routes also still dereference the result of ParameterValue directly, so they rest on Fits having succeeded for the same lexer and shift. The INSERT and UPDATE code does test Fits on its values.

StandFor has the same habit in another form. It sorts parameters first, then counts all tktParameter tokens, then searches for a tktFloat token, and only then combines the three facts. For a statement whose third token is a float, the answer is false whatever the list contains, but the sort and the complete count have already been done by then.

I turn this into one loop over the tokens, with a count that begins at parameters.size(). A float returns false immediately. A parameter token lowers the count, or returns false if it is already 0. Whatever remains after the loop means that the list is longer than the statement's parameters, which is also false. For {3, 7} against three parameter tokens, the present code counts 3, compares it with 2 and refuses. The new loop refuses at the third parameter token. An empty list with neither floats nor parameters still gives true.

The duplicate check has to survive, since equal counts do not imply distinct positions. {7, 3, 7} against three parameter tokens passes the count, is sorted to {3, 7, 7}, and is refused by adjacent_find, as it is now. I keep the sort for this and merely move it behind the cheaper refusals. I do not add a check that each position really is a parameter token, because the SELECT code passes a token vector named own, and its indexes may not match the recorded positions. That would be a change of meaning, not a saving.

Tests should pin down results, not step counts. Copy should be exercised on a tree without parameters, on one with a parameter first and an ordinary constant last, on one with several parameters, and on a lone parameter with a non-zero shift, checking there that DataBorrowed is false and ParameterToken is unshifted. CopyReadingInPlace should still borrow. For StandFor, the useful cases are a float alongside matching parameters, too few and too many positions, a duplicate with equal counts, and the empty list.

@@ -9,16 +9,20 @@
 namespace orlo::engine {
 namespace {
 
-// Visits the constants holding a parameter's value, in tree order.
+// Visits the constants holding a parameter's value, in tree order, until visit returns false;
+// the result is false when the walk ended that way.
 template <typename Visit>
-void ForEachParameter(TZEMExprNode& node, const Visit& visit) {
+bool ForEachParameter(TZEMExprNode& node, const Visit& visit) {
     if (node.Kind == TZEMExprNodeKind::Constant) {
         auto& constant = static_cast<TZEMExprNodeConst&>(node);
         // A negative ParameterToken means the constant holds no parameter's value, so it is passed
         // over; token 0 counts as a parameter.
-        if (constant.ParameterToken >= 0) visit(constant);
+        if (constant.ParameterToken >= 0 && !visit(constant)) return false;
     }
-    for (const auto& child : node.Children) ForEachParameter(*child, visit);
+    for (const auto& child : node.Children) {
+        if (!ForEachParameter(*child, visit)) return false;
+    }
+    return true;
 }
 
 // The non-NULL value of the parameter token at position of the lexer's statement, or nil.
@@ -27,6 +31,19 @@
     // A missing value and a NULL one both become nil, so Fits turns down either with a single
     // test.
     return value == nullptr || value->IsNull() ? nullptr : value;
+}
+
+// A copy of root, which must be a parameter's constant and nothing else, holding the value of
+// its token shift places on: the bytes copied, or borrowed when copyData is false.
+std::unique_ptr<TZEMExprNode> CopyLoneParameter(const TZEMExprNode& root, const TZEMLexer& lexer,
+                                                std::int32_t shift, bool copyData) {
+    const auto& kept = static_cast<const TZEMExprNodeConst&>(root);
+    auto copy = std::make_unique<TZEMExprNodeConst>();
+    copy->ParameterToken = kept.ParameterToken;
+    copy->CaseInsensitive = kept.CaseInsensitive;
+    copy->Partial = kept.Partial;
+    copy->Value.Assign(*ParameterValue(lexer, kept.ParameterToken + shift), copyData);
+    return copy;
 }
 
 }  // namespace
@@ -40,9 +57,10 @@
         parameterTypes_.push_back(constant.Value.DataType());
         // Every copy takes a later run's value here: the kept one would only be copied over.
         if (ParameterValuesUnkeptAllowed) constant.Value.Clear(constant.Value.DataType());
+        return true;
     });
     // True only when the whole tree is one parameter constant, the shape that the cast in
-    // CopyReadingInPlace relies on.
+    // CopyLoneParameter relies on.
     loneParameter_ = root_->Kind == TZEMExprNodeKind::Constant && root_->Children.empty() &&
                      parameterTokens_.size() == 1;
 }
@@ -66,9 +84,16 @@
 // Fits must have returned true for the same lexer and shift, since the values are dereferenced
 // here without a nil test.
 std::unique_ptr<TZEMExprNode> TZEMKeptTree::Copy(const TZEMLexer& lexer, std::int32_t shift) const {
+    // The generic copy would take the kept constant's value only to have it replaced.
+    if (loneParameter_) return CopyLoneParameter(*root_, lexer, shift, true);
     std::unique_ptr<TZEMExprNode> copy = root_->CopyParsed();
+    // The copy has as many parameter constants as the kept tree, so the walk ends at the last
+    // of them, and is not begun when there are none.
+    std::size_t unfilled = parameterTokens_.size();
+    if (unfilled == 0) return copy;
     ForEachParameter(*copy, [&](TZEMExprNodeConst& constant) {
         constant.Value.Assign(*ParameterValue(lexer, constant.ParameterToken + shift), true);
+        return --unfilled != 0;
     });
     return copy;
 }
@@ -76,30 +101,27 @@
 // Takes no shift, so the parameter must stand at the token position it was kept with, and its
 // value must not be NULL.
 std::unique_ptr<TZEMExprNode> TZEMKeptTree::CopyReadingInPlace(const TZEMLexer& lexer) const {
-    const auto& kept = static_cast<const TZEMExprNodeConst&>(*root_);
-    auto copy = std::make_unique<TZEMExprNodeConst>();
-    copy->ParameterToken = kept.ParameterToken;
-    copy->CaseInsensitive = kept.CaseInsensitive;
-    copy->Partial = kept.Partial;
-    copy->Value.Assign(*ParameterValue(lexer, kept.ParameterToken), false);
-    return copy;
+    return CopyLoneParameter(*root_, lexer, 0, false);
 }
 
 bool TZEMKeptTree::StandFor(const std::vector<TToken>& tokens,
                             std::vector<std::int32_t> parameters) {
+    // The first float token, or the first parameter token beyond the number of positions,
+    // settles the answer: {3, 7} fails at the third parameter token.
+    std::size_t unmatched = parameters.size();
+    for (const TToken& token : tokens) {
+        if (token.TokenType == tktFloat) return false;
+        if (token.TokenType != tktParameter) continue;
+        if (unmatched == 0) return false;
+        --unmatched;
+    }
+    // More positions than parameter tokens fail too, while an empty list passes when there are
+    // no parameter tokens.
+    if (unmatched != 0) return false;
     // Sorting brings duplicates together for adjacent_find: {7, 3, 7} becomes {3, 7, 7} and gives
     // false.
     std::sort(parameters.begin(), parameters.end());
-    const auto inStatement = std::count_if(
-        tokens.begin(), tokens.end(), [](const TToken& t) { return t.TokenType == tktParameter; });
-    const bool floats = std::any_of(tokens.begin(), tokens.end(),
-                                    [](const TToken& t) { return t.TokenType == tktFloat; });
-    // With no float token present, distinct positions must also match the statement's parameter
-    // count: {3, 7} fails against three parameter tokens, while an empty list passes when there
-    // are none.
-    return !floats &&
-           std::adjacent_find(parameters.begin(), parameters.end()) == parameters.end() &&
-           static_cast<std::size_t>(inStatement) == parameters.size();
+    return std::adjacent_find(parameters.begin(), parameters.end()) == parameters.end();
 }
 
 }  // namespace orlo::engine
